In windowed mode the window is not always placed where a player can use it. A frame taller than the desktop is centred anyway, so its title bar ends up above the top edge, and desktop panels are ignored. The frame is also measured before the window is shown, when its borders may still be unknown, so the frame can sit off centre. A windowed frame should be centred using the borders reported once it is shown, then shifted clear of panels. If it cannot fit, its top-left corner should stay reachable. Full screen should still cover the whole desktop.

The windowed branch of ApplyMode asks GetOuterSize for the outer size, reads the top and left borders a second time, and computes the client position from the desktop centre. It then sets the size and position and shows the window. Two things are wrong with this: the borders are read too early, and the result is never compared with the space that is available.

The timing problem comes from the order of the calls. A window manager usually adds the frame when the window is mapped, so before SDL_ShowWindow the borders are probably reported as zero, or the query fails. GetOuterSize turns a failure into zeros, and the outer size then equals the client size. WindowInit creates the window with SDL_WINDOW_HIDDEN, so the first placement is exactly the case where the frame does not exist yet.

Take a 1920 x 1080 desktop at (0, 0), a 1024 x 768 client, and a frame with a 30 pixel title bar and no other borders. With unknown borders the present code gives x = 960 - 512 = 448 and y = 540 - 384 = 156. Once the title bar appears above the client area, the frame runs from 126 to 924. That leaves 126 pixels above it and 156 below. Measuring again after the show gives an outer height of 798, a frame top of 540 - 399 = 141 and a client y of 171, so 141 pixels remain on both sides.

The second problem shows on a small screen. On a 1366 x 768 desktop with the same client size and known borders, the present formula gives y = 384 - 399 + 30 = 15. The client starts at 15, so the 30 pixel title bar starts at -15 and half of it is cut off. Because the window is larger than the screen, this is the case where the player most needs the title bar to move it.

The rule I want is to centre on the desktop as today and then move the frame only as far as needed to fit the allowed area. For each axis, FrameStart limits the centred start so that the frame does not pass the far end of the area, and then makes sure it does not begin before the near end. The near end is applied last, so an oversized frame keeps its top-left corner and overflows to the right and bottom. In the 1366 x 768 example without panels the frame top becomes 0 and the client y becomes 30.

The allowed area should leave out panels and docks, and SDL reports that through SDL_GetDisplayUsableBounds. On a 1440 x 900 desktop with a 60 pixel panel at the bottom, the 798 pixel frame is centred at 51 and ends at 849, which is 9 pixels under the panel. With the area ending at 840, the frame starts at 42 and the client at 72. I prefer this to centring inside the usable area, because that would move every window on any desktop with a panel, even one that already fits.

The desktop size needs care. ApplyMode works from m_desktopWidth and m_desktopHeight, and SetDesktopSize can replace them; tests use that to place windows on an assumed desktop. Limiting such a placement by the real display's panels would mix two different screens. PlacementArea therefore uses the usable bounds only when the display bounds equal the desktop rectangle, and otherwise returns the desktop rectangle itself. It does the same when SDL cannot report the usable bounds or reports an empty rectangle.

A frame that fits a desktop without panels must not move by even one pixel. The centring expression keeps its separate integer divisions by two, so rounding for odd sizes stays as it is. When the outer length is at most the desktop length, that expression already lies within both limits, including for odd values. With a length of 3 on a desktop of 3, for example, it gives 1 - 1 = 0 and the frame ends at 3.

For the timing I considered only moving SDL_ShowWindow ahead of the placement. That would put a newly created window on screen first at its old place and size, and make it visibly jump at the start. Placing with the borders known so far, showing, and then measuring again is better. The window is moved a second time only when the two measurements differ, so a frame that was already known correctly causes no extra move. The size does not depend on the borders, so only the position is corrected.

This correction relies on what SDL reports directly after the show. If a window manager frames the window still later, the second measurement may equal the first, and the window simply keeps the earlier position, as it does now. I do not want to wait or pump events inside ApplyMode for that, because it would delay mode switches and touch the event queue for a cosmetic gain.

The borders are currently read in two places, once in GetOuterSize with a failure check and once in ApplyMode with the result ignored. A single MeasureBorders should serve both, returning zeros without a window, without a caption, or when the query fails. GetOuterSize keeps its signature and its results, and it shares the addition with the placement through OuterSize, so the two cannot disagree about the outer size.

Full screen stays outside all of this. It must cover the panels as well, so it receives the desktop rectangle directly and never consults the usable area. PlaceClient keeps the minimum size of 1 for both modes. A desktop size of (0, 0), which platform::DesktopSize returns when it cannot read the display, also improves in windowed mode: today the borderless 1024 x 768 client lands at (-512, -384) from the origin, and with the limits it lands at the origin itself.

ApplyMode shows the window in both branches, so the additional SDL_ShowWindow at the end of WindowInit does nothing useful. Since showing is now a step in the middle of placement, I would rather have ApplyMode be the only place that does it. The comments in WindowInit, in SetOption and at the top of the file should say how the window is placed, because plain centring no longer describes it fully.

Tests can use SetDesktopSize for most of this. A client larger than the assumed desktop should end up with its frame at the desktop origin, a client that fits should keep the centred position it has today, and full screen should still start at the origin with the desktop size. The second measurement and the panel case need a running window manager, so those are better checked by hand on a real desktop, with the window started in windowed mode and also switched back from full screen.

@@ -2,7 +2,8 @@
  * Creates the single SDL window and switches it between a centred framed client area and a
  * borderless desktop-covering full screen. WindowInit sets the GL attributes before the window
  * exists, creates it hidden, then lets ApplyMode style, size, place and show it. ApplyMode stores
- * the mode, restyles (UpdateStyle for windowed, popup plus topmost for full screen), and ends with
+ * the mode, restyles (UpdateStyle for windowed, popup plus topmost for full screen), places and
+ * shows the window (a windowed frame is centred, then moved clear of desktop panels), and ends with
  * UpdateScale. UpdateScale keeps a letterbox scale and offset that MapScreenPoint uses to turn
  * desktop points into logical ones. The desktop size is measured once by the constructor and
  * reused for every placement.
@@ -29,6 +30,76 @@
   // If the display bounds cannot be read, placement falls back to the desktop origin (0, 0).
   if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
   return {bounds.x, bounds.y};
+}
+
+// Frame sizes around the client area.
+struct FRAME_BORDERS {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool operator==(const FRAME_BORDERS&) const = default;
+};
+
+// Borders count only for a captioned window; if SDL cannot report them they are taken as zero, so
+// the outer size equals the client size.
+FRAME_BORDERS MeasureBorders(SDL_Window* window, bool captioned) {
+  FRAME_BORDERS borders;
+  if (!window || !captioned) return borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+SDL_Point OuterSize(int clientWidth, int clientHeight, const FRAME_BORDERS& borders) {
+  return {clientWidth + borders.left + borders.right, clientHeight + borders.top + borders.bottom};
+}
+
+// The part of the desktop that a windowed frame should keep to: without panels and docks when the
+// desktop is the primary display as it is now. A desktop of another size (SetDesktopSize, or a
+// display changed since the start) says nothing about panels and is used whole.
+SDL_Rect PlacementArea(const SDL_Rect& desktop) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0 || !SDL_RectEquals(&bounds, &desktop)) return desktop;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return desktop;
+  return usable;
+}
+
+// Where the frame starts along one axis: centred on the desktop, then moved only as far as the area
+// demands. The near end is applied last, so a frame longer than the area starts at the area's start
+// and the title bar stays within reach.
+// Example: desktop and area 0..768, frame 798: centred -15, result 0.
+int FrameStart(int desktopStart, int desktopLength, int areaStart, int areaLength, int outerLength) {
+  const int centred = desktopStart + desktopLength / 2 - outerLength / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaLength - outerLength));
+}
+
+// The client rectangle of a windowed frame. SDL places the client area, so the top and left borders
+// are added to the frame's corner.
+SDL_Rect FramedClientRect(const SDL_Rect& desktop, int width, int height, const FRAME_BORDERS& borders) {
+  const SDL_Rect area = PlacementArea(desktop);
+  const SDL_Point outer = OuterSize(width, height, borders);
+  return {FrameStart(desktop.x, desktop.w, area.x, area.w, outer.x) + borders.left,
+          FrameStart(desktop.y, desktop.h, area.y, area.h, outer.y) + borders.top, width, height};
+}
+
+// Sizes are clamped to at least 1.
+void PlaceClient(SDL_Window* window, const SDL_Rect& client) {
+  SDL_SetWindowSize(window, std::max(1, client.w), std::max(1, client.h));
+  SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+// Places and shows a windowed frame. The window manager may add the frame only when the window is
+// shown, so the borders are measured again afterwards and the position is corrected if they differ.
+void ShowFramed(SDL_Window* window, bool captioned, const SDL_Rect& desktop, int width, int height) {
+  const FRAME_BORDERS before = MeasureBorders(window, captioned);
+  PlaceClient(window, FramedClientRect(desktop, width, height, before));
+  SDL_ShowWindow(window);
+  const FRAME_BORDERS after = MeasureBorders(window, captioned);
+  if (after == before) return;
+  const SDL_Rect client = FramedClientRect(desktop, width, height, after);
+  SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 }  // namespace
@@ -80,8 +151,8 @@
   // style reaches the window in ApplyMode.
   UpdateStyle();
   const SDL_Point origin = DesktopOrigin();
-  // Sizes are clamped to at least 1, and the window stays hidden until ApplyMode has styled and
-  // placed it.
+  // Sizes are clamped to at least 1, and the window stays hidden until ApplyMode has styled it and
+  // placed it with the borders known by then.
   m_window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, std::max(1, m_width), std::max(1, m_height),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!m_window) {
@@ -93,8 +164,8 @@
   LoadIcon();
   // Typed text (layout and input-method aware) arrives as text events only while text input is on.
   SDL_StartTextInput();
+  // Shows the window too: a windowed frame can be measured reliably only after that.
   ApplyMode(m_width, m_height, m_fullScreen, m_mapScreenPoints);
-  SDL_ShowWindow(m_window);
   return 1;
 }
 
@@ -144,17 +215,10 @@
 }
 
 void MAIN_WINDOW::GetOuterSize(int clientWidth, int clientHeight, int& outerWidth, int& outerHeight) const {
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  // Borders count only for a captioned window; if SDL cannot report them they are taken as zero,
-  // so the outer size equals the client size.
-  if (m_window && (m_style & STYLE_CAPTION) && SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  outerWidth = clientWidth + left + right;
-  outerHeight = clientHeight + top + bottom;
+  const FRAME_BORDERS borders = MeasureBorders(m_window, (m_style & STYLE_CAPTION) != 0);
+  const SDL_Point outer = OuterSize(clientWidth, clientHeight, borders);
+  outerWidth = outer.x;
+  outerHeight = outer.y;
 }
 
 void MAIN_WINDOW::ApplyMode(int width, int height, bool fullScreen, bool mapScreenPoints) {
@@ -163,32 +227,20 @@
   m_fullScreen = fullScreen;
   m_mapScreenPoints = mapScreenPoints;
   const SDL_Point origin = DesktopOrigin();
+  const SDL_Rect desktop{origin.x, origin.y, m_desktopWidth, m_desktopHeight};
   if (fullScreen) {
     // Replaces the style outright, dropping the caption bit so the window becomes borderless.
     m_style = STYLE_POPUP | STYLE_TOPMOST;
     if (m_window) {
       ApplyStyleToWindow();
       // The given width and height are not used for the window here; they only feed UpdateScale.
-      SDL_SetWindowSize(m_window, std::max(1, m_desktopWidth), std::max(1, m_desktopHeight));
-      SDL_SetWindowPosition(m_window, origin.x, origin.y);
+      // The whole desktop is covered, panels included.
+      PlaceClient(m_window, desktop);
       SDL_ShowWindow(m_window);
     }
   } else {
     UpdateStyle();
-    if (m_window) {
-      int outerWidth = 0;
-      int outerHeight = 0;
-      GetOuterSize(width, height, outerWidth, outerHeight);
-      int top = 0;
-      int left = 0;
-      if (m_style & STYLE_CAPTION) SDL_GetWindowBordersSize(m_window, &top, &left, nullptr, nullptr);
-      // SDL places the client area; the frame is what gets centred.
-      const int x = origin.x + m_desktopWidth / 2 - outerWidth / 2 + left;
-      const int y = origin.y + m_desktopHeight / 2 - outerHeight / 2 + top;
-      SDL_SetWindowSize(m_window, std::max(1, width), std::max(1, height));
-      SDL_SetWindowPosition(m_window, x, y);
-      SDL_ShowWindow(m_window);
-    }
+    if (m_window) ShowFramed(m_window, (m_style & STYLE_CAPTION) != 0, desktop, width, height);
   }
   UpdateScale();
 }
@@ -234,7 +286,8 @@
   if (m_fullScreen) return;
   option = on;
   UpdateStyle();
-  // Reapplying the mode re-centres the window, since changing the caption changes the frame size.
+  // Reapplying the mode measures and places the frame again, since changing the caption changes the
+  // frame size.
   ApplyMode(m_width, m_height, m_fullScreen, m_mapScreenPoints);
 }
 
